When suggestions are picked for a misspelt name, a candidate is measured to its exact distance even after it is clear that it lies more than two edits away. nearestName does this even for candidates of a very different length, and each measurement sets up its own working storage. With a large catalogue or key list, most of that work goes into names that are then rejected. Let a measurement carry a limit and stop once the distance must exceed it, and let a search reuse its storage. The suggestions must stay the same, and editDistance must still return the exact distance.

Both searches call editDistance for a candidate and then pass the result to near, which accepts at most 2 edits and fewer than half the candidate's length. So a search needs the exact value only when it is 0, 1 or 2. For anything larger it only needs to know that the value is too large. editDistance has no way to be told this, so it fills the table to the last row and returns a number that near then throws away.

The two searches also differ in how much they avoid. nearestNames skips a candidate whose length differs from the word's by more than 2 before it measures anything, because such a difference already means more than 2 edits. nearestName has no such check and measures every candidate it reaches. In addition, each call of editDistance creates the three vectors twoBack, previous and current, so a search allocates three times per measured candidate.

I want the table code to take a limit: it returns the exact distance when that is within the limit, and limit + 1 otherwise. editDistance is called by its test and its declaration promises an exact count, so its signature and meaning have to stay. I therefore move the table into a file-local boundedDistance and let editDistance call it with the longer of the two lengths as the limit. No distance can be larger than that, since substitutions cover the shorter text and insertions or deletions cover the rest, so the result remains exact.

The length check belongs inside boundedDistance, compared against the limit it is given. Then nearestName gains it and nearestNames can drop its own version, which has the number 2 written into it. Copying that condition into nearestName would be the smaller step, but it would leave the rule in two places and would do nothing for candidates of similar length. The bound of 2 also appears as distance < 3 in near and as the starting value 3 in nearestName, so I give it one name, kMostEdits, and derive these places from it.

The second way to stop is after a finished row: if its smallest cell is above the limit, the result is too. The swap rule needs care here, because it reads twoBack and could seem to bypass the row just checked. It cannot. Every cell of a row is at most the cell above it plus 1, so if the smallest cell of the new row exceeds the limit, every cell of the row before it is at least equal to the limit. A swap from that earlier row adds 1 and is therefore above the limit as well. From there on, later rows build only on values that are too large. Checking one row is enough.

Finishing the table does not guarantee a distance within the limit, because the smallest cell of the last row may not be the last cell. The return value is therefore the smaller of the last cell and limit + 1. For editDistance this cap has no effect. The early stop does not trigger there either, because the first cell of row i is i, and i is at most a.size(), which is within the limit.

nearestName can use a tighter limit than kMostEdits. Once it holds a candidate at distance 1, another one is of interest only if it is an exact match, so the limit becomes nearestDistance - 1. This never underflows, because nearestDistance starts at 3 and a distance of 0 returns null before it could be stored. A candidate over the limit comes back as nearestDistance itself and fails the existing strict comparison, so the earlier of two equally near candidates still wins. An exact match still comes back as 0, even with a limit of 0, and still ends the search with null.

For storage, I put the three vectors into a small struct that each search declares once and passes along. resize allocates only when a name is longer than the capacity already there. Old values left in the rows do no harm: previous is filled before the loop, current is overwritten in full, and twoBack is read only from the second row on, when it holds a row of the present table. A static or thread-local buffer would also save the allocations, but it would keep memory alive between searches for little gain.

Take the word "Modificatons" with the candidates "Settings" and "Modifications". Today "Settings" costs 12 rows of 9 cells, although the lengths 12 and 8 already differ by 4. With the limit of 2, boundedDistance returns 3 before it touches a row. "Modifications" is one insertion away, so it measures 1 as before and is still the name returned.

For equal lengths, take "Gruop" against "Table", which share no letter. Today all five rows are filled, the distance is 5, and near rejects it. With a limit of 2, the smallest cells of the first three rows are 1, 2 and 3, so the work stops after the third row and the result is 3, which near rejects too. If "Group" has come first in nearestName, at distance 1 through the swap, the limit for "Table" is 0 and one row is enough.

The callers in the checker use nearestName for keys and sections, and the launcher calls nearestNames with an unlimited number of results, so all of them benefit without any change of their own. Tests should pin down the boundaries: an exact editDistance for two names that are far apart, "Modifictins" still leading to "Modifications" at a length difference of exactly 2, and null when an exact match follows a candidate at distance 1. A long candidate followed by a short one and then another long one would also check that reused rows carry nothing over.

@@ -1,6 +1,8 @@
 /*
- * Measures how far apart two names are and picks suggestions for a misspelt one. editDistance
- * fills a table row by row; nearestName and nearestNames put its result through near, so both
+ * Measures how far apart two names are and picks suggestions for a misspelt one. boundedDistance
+ * fills a table row by row and stops once the distance must exceed a limit. editDistance sets the
+ * limit so high that the result is exact; nearestName and nearestNames set it to what a suggestion
+ * may still have. These two put the result through near, so both
  * accept by the same rule. A candidate equal to the word makes nearestName give up, while
  * nearestNames leaves it out and goes on. The pointers returned are the candidates' own, so they
  * last only as long as those texts.
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Near enough to be what was meant: at most 2 edits, and fewer than half
-// the candidate's |length|.
+// The most edits that may lie between a word and its suggestion.
+constexpr std::size_t kMostEdits = 2;
+
+// Near enough to be what was meant: at most kMostEdits edits, and fewer than
+// half the candidate's |length|.
 bool near(std::size_t distance, std::size_t length) {
   // Doubling the distance avoids the rounding of length / 2: 2 edits pass for 5 letters, as 4 < 5,
   // but not for 4.
-  return distance < 3 && 2 * distance < length;
+  return distance <= kMostEdits && 2 * distance < length;
 }
 
 bool sameLetter(char a, char b) {
@@ -27,12 +32,28 @@
          foldCase(static_cast<unsigned char>(b));
 }
 
-}  // namespace
+// Three rows of the table suffice: a swap looks two rows back. A search keeps
+// one set for all its candidates, so that only a longer name allocates.
+struct Rows {
+  std::vector<std::size_t> twoBack;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> current;
+};
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  // Three rows of the table suffice: a swap looks two rows back.
+// The distance of editDistance when it is at most |limit|, else |limit| + 1.
+// What |rows| holds beforehand does not matter.
+std::size_t boundedDistance(std::string_view a, std::string_view b,
+                            std::size_t limit, Rows& rows) {
+  // Each letter of difference in length is an edit; a large catalogue is
+  // mostly passed over here.
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t shorter = std::min(a.size(), b.size());
+  if (longer - shorter > limit) return limit + 1;
   const std::size_t width = b.size() + 1;
-  std::vector<std::size_t> twoBack(width), previous(width), current(width);
+  auto& [twoBack, previous, current] = rows;
+  twoBack.resize(width);
+  previous.resize(width);
+  current.resize(width);
   // Row 0: making the first j characters of |b| from nothing takes j insertions.
   for (std::size_t j = 0; j < width; ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -48,21 +69,37 @@
         best = std::min(best, twoBack[j - 2] + 1);
       current[j] = best;
     }
+    // Later rows cannot fall back to the limit. A swap from the row before this one cannot either:
+    // its cells are at least |limit|, or this row would hold one within it, and the swap adds 1.
+    if (*std::min_element(current.begin(), current.end()) > limit)
+      return limit + 1;
     // Rotates the rows without copying: the newest ends up in previous, and current gets the
     // oldest, which the next pass overwrites in full.
     twoBack.swap(previous);
     previous.swap(current);
   }
-  return previous[b.size()];
+  return std::min(previous[b.size()], limit + 1);
+}
+
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  Rows rows;
+  // No distance exceeds the longer length: substitutions cover the shorter
+  // text, insertions or deletions the rest.
+  return boundedDistance(a, b, std::max(a.size(), b.size()), rows);
 }
 
 const char* nearestName(std::string_view word,
                         const std::vector<const char*>& candidates) {
   const char* nearest = nullptr;
-  std::size_t nearestDistance = 3;
+  std::size_t nearestDistance = kMostEdits + 1;
+  Rows rows;
   for (const char* candidate : candidates) {
     const std::size_t length = std::strlen(candidate);
-    const std::size_t distance = editDistance(word, candidate);
+    // Only a nearer candidate counts. The limit is 0 at the least, which still finds an exact match.
+    const std::size_t distance =
+        boundedDistance(word, {candidate, length}, nearestDistance - 1, rows);
     // An exact match ends the search even when a near candidate was found before it.
     if (distance == 0) return nullptr;
     // The strict comparison keeps the earlier of two equally near candidates.
@@ -82,12 +119,11 @@
     const char* name;
   };
   std::vector<Near> found;
+  Rows rows;
   for (const char* candidate : candidates) {
     const std::size_t length = std::strlen(candidate);
-    // More than two letters longer or shorter is more than two edits; a
-    // large catalogue is mostly passed over here.
-    if (length > word.size() + 2 || word.size() > length + 2) continue;
-    const std::size_t distance = editDistance(word, candidate);
+    const std::size_t distance =
+        boundedDistance(word, {candidate, length}, kMostEdits, rows);
     if (distance > 0 && near(distance, length))
       found.push_back({distance, candidate});
   }
